Some export command tests need to see or do something between two turns of the command handler. The success and cancel tests therefore each drive the handler with a loop of their own beside RunTurns. The test of a failing export uses RunTurns and checks the progress window once the run is over, so it would also pass if that window never came up. Tests should be able to look and act between turns through RunTurns. The failing export should show that its window was up, and the cancel should show that it comes from a visible window and ends the export in the next turn.

RunTurns queues a command, calls Process until the command is finished, and returns the state after every turn. That is enough for a test that only compares the path through the states. It is not enough for a test that cares about something else that changes from turn to turn, because by the time RunTurns returns, only the final condition of the windows is left to look at.

Two tests work around this. OkExportsOneStepPerTurnBehindTheProgressWindow says in a comment that it is driven by hand, and it repeats the Execute call, the limit of 500 turns and the recording of states, just to read GetStepsDone and IsHidden in between. CancellingEndsTheExportWithItsBoxAndWithoutStatistics has another loop, limited to 20 turns, then calls Cancel and runs two more turns itself. So the rule for when a command has left the queue exists in more than one version.

The third case is a real gap and not only repetition. AFailureDuringTheExportEndsItWithTheFinalStepAndItsBox expects Progress().IsHidden() after the run. Suppose the window is shown at the start and hidden on failure: IsHidden gives true and the check passes. Suppose instead the window is never shown at all: IsHidden also gives true and the check still passes. The present lines cannot tell the two apart, although tidying up the window is what that check is about.

I give RunTurns an optional second parameter, a std::function that receives the state just recorded. With nullptr as its default, each existing call with one argument compiles as before and runs the same turns. The function is called right after the state is stored and before the IsFinished check, so it sees the command's last turn as well, and anything it does takes effect in the following turn. It is not called after the closing Process, which only delivers what the command queued last.

The alternative that suggests itself is to have RunTurns record more, such as the step count and the visibility of the progress window per turn. That would cover the success test, but not the cancel, which has to act in the middle of a run. It would also make the tests that compare a plain vector of int carry data they do not need. A function covers both looking and acting, and it leaves the return type alone.

In the success test the function collects GetStepsDone for every turn and keeps the existing condition for the window: STATE_EXPORT and a command that is not finished. The states now come from the return value. The comparisons that follow work on vectors of the same length, since both are filled once per turn. RunTurns already does the extra turn for the queued message box, so the separate Process call before the check of m_Boxes becomes superfluous and goes away.

The cancel needs more care, because the function also runs after the turn in which the command ends. The progress window may still report three steps done at that point, and a second Cancel would then set the request again just before the test expects IsCancelled to be false. I therefore use a counter that starts at -1. In the first turn with STATE_EXPORT and three steps done, the function calls Cancel and sets the counter to 0, and from then on it only counts turns.

With an export that behaves as intended, the counter goes from -1 to 0 in the cancelling turn and to 1 in the next, where the command finishes and RunTurns leaves its loop. If the third step never comes up in STATE_EXPORT, the counter stays at -1. If the command needs one turn too many, it reaches 2. Asserting the value 1 therefore covers the old assertions on the step count and the state, and it keeps the requirement that the next turn ends the export. Inside the function I also expect the window to be visible, because a user can only press cancel in a window that is there.

For the failing export I note whether the window is visible in any turn whose state is STATE_EXPORT. The failing turn itself already reports STATE_END, so no separate test for the last turn is needed. When the window never appears, the flag stays false and the new expectation fails, while the present lines would accept it. The header of ExportResourcesCmd describes Start as showing the progress window, and the success test already expects it to be visible while exporting, so the expectation rests on behaviour the program has.

The only new dependency is the functional header. I do not add a similar expectation for the simulation, because whether it shows the same window would still have to be checked in its command. What deserves attention in review is the order inside RunTurns: state first, then the function, then the check for the end. Both the step comparison and the cancel counter rely on it.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,8 +181,11 @@
 
     // Queues the command and runs the handler's turns until it has left
     // the queue (and once more for what it queued last); the state after
-    // each turn.
-    std::vector<int> RunTurns(const NSmartPtr::SharedPtr<CGUICommand>& pCommand)
+    // each turn. A test that has to look or act between two turns passes
+    // afterTurn, which gets that state after each turn up to the command's
+    // last, but not after the closing one.
+    std::vector<int> RunTurns(const NSmartPtr::SharedPtr<CGUICommand>& pCommand,
+                              const std::function<void(int)>& afterTurn = nullptr)
     {
         // Null for the commands that only show a dialog; their turns are recorded as -1. The
         // caller's shared pointer keeps the command alive, so its state can be read even after the
@@ -196,6 +200,8 @@
             // Recorded before the check for the end, so the last entry is the state in which the
             // command left the queue.
             states.push_back(pExport != nullptr ? pExport->GetState() : -1);
+            if (afterTurn)
+                afterTurn(states.back());
             if (pCommand->IsFinished())
                 break;
         }
@@ -484,21 +490,15 @@
 
     const NSmartPtr::SharedPtr<CGUICommand> pCommand = ExportCommand();
     auto* pExport = dynamic_cast<qev::ExportResourcesCmd*>(pCommand.Get());
-    // Driven by hand instead of by RunTurns, because the progress window has to be looked at after
-    // every turn.
-    Handler()->Execute(pCommand);
-    std::vector<int> states;
+    // The progress window has to be looked at after every turn.
     std::vector<unsigned> stepsDone;
     bool bShownWhileExporting = false;
-    for (int guard = 0; guard < 500 && (states.empty() || !pCommand->IsFinished()); ++guard)
-    {
-        Handler()->Process();
-        states.push_back(pExport->GetState());
+    const std::vector<int> states = RunTurns(pCommand, [&](int iState) {
         stepsDone.push_back(Progress().GetStepsDone());
         // The last turn is left out, as the window is already hidden again by then.
-        if (states.back() == qev::ExportResourcesCmd::STATE_EXPORT && !pCommand->IsFinished())
+        if (iState == qev::ExportResourcesCmd::STATE_EXPORT && !pCommand->IsFinished())
             bShownWhileExporting = bShownWhileExporting || !Progress().IsHidden();
-    }
+    });
     ASSERT_TRUE(pCommand->IsFinished());
     // Prepared, the count begun, its one dialog counted, the count ended,
     // started, then one exporter step per turn: each turn but the last
@@ -535,7 +535,6 @@
     // No statistics asked for, no ROM size: only the box that says where
     // the export went, with the same lines in the log as the command-line
     // export writes.
-    Handler()->Process();
     // Reported with a closing slash although the path was typed without one.
     const std::string folder = PathOf("out") + "/";
     EXPECT_EQ(m_Boxes, (std::vector<ShownBox>{
@@ -569,20 +568,25 @@
     Box(514).SetSelected(true);
     const NSmartPtr::SharedPtr<CGUICommand> pCommand = ExportCommand();
     auto* pExport = dynamic_cast<qev::ExportResourcesCmd*>(pCommand.Get());
-    Handler()->Execute(pCommand);
-    // Stops after three steps, when the export is under way but its configuration file is not yet
-    // written. The limit of 20 turns keeps a stuck export from looping on.
-    for (int guard = 0; guard < 20 && Progress().GetStepsDone() < 3; ++guard)
-        Handler()->Process();
-    ASSERT_EQ(Progress().GetStepsDone(), 3u);
-    ASSERT_EQ(pExport->GetState(), qev::ExportResourcesCmd::STATE_EXPORT);
-
-    // The export does not end here but in the handler's next turn, when the command finds the
-    // request.
-    Progress().Cancel();
-    Handler()->Process();
+    // Cancels after three steps, when the export is under way but its configuration file is not yet
+    // written. The counter is -1 until then; afterwards it keeps the last turn from cancelling anew.
+    int iTurnsAfterCancel = -1;
+    RunTurns(pCommand, [&](int iState) {
+        if (iTurnsAfterCancel >= 0)
+        {
+            ++iTurnsAfterCancel;
+        }
+        else if (iState == qev::ExportResourcesCmd::STATE_EXPORT && Progress().GetStepsDone() == 3u)
+        {
+            EXPECT_FALSE(Progress().IsHidden()) << "the user cancels in a window that is there";
+            Progress().Cancel();
+            iTurnsAfterCancel = 0;
+        }
+    });
+    // The export does not end with the request itself but in the handler's next turn, when the
+    // command finds it.
+    ASSERT_EQ(iTurnsAfterCancel, 1);
     EXPECT_TRUE(pCommand->IsFinished());
-    Handler()->Process();
     EXPECT_EQ(m_Boxes, std::vector<ShownBox>{Warning(0, "T835")});
     EXPECT_TRUE(Progress().IsHidden());
     // The request has to be taken back along with the window, or the next export would find it and
@@ -616,13 +620,19 @@
     // appear.
     const NSmartPtr::SharedPtr<CGUICommand> pCommand = ExportCommand();
     auto* pExport = dynamic_cast<qev::ExportResourcesCmd*>(pCommand.Get());
-    const std::vector<int> states = RunTurns(pCommand);
+    bool bShownWhileExporting = false;
+    const std::vector<int> states = RunTurns(pCommand, [&](int iState) {
+        if (iState == qev::ExportResourcesCmd::STATE_EXPORT)
+            bShownWhileExporting = bShownWhileExporting || !Progress().IsHidden();
+    });
     ASSERT_GE(states.size(), 2u);
     // The failing turn switches to STATE_END, and the next turn does the final step and goes back
     // to STATE_PREPARE, so the command on the OK button can be used again.
     EXPECT_EQ(states[states.size() - 2], qev::ExportResourcesCmd::STATE_END);
     EXPECT_EQ(states.back(), qev::ExportResourcesCmd::STATE_PREPARE);
     EXPECT_EQ(m_Boxes, std::vector<ShownBox>{Warning(453, "T717")});
+    // A window that never came up would be hidden at the end as well.
+    EXPECT_TRUE(bShownWhileExporting);
     EXPECT_TRUE(Progress().IsHidden());
     EXPECT_FALSE(pExport->GetExporter()->IsInitialized());
     // The final step ran: the statistics asked for come up.
